The turtle state table cannot say where the mouse is. A row that sends the turtle to the mouse could therefore only reach the picture's centre, where the turtle starts anyway, and moving to the mouse goes untested. Let a row give a mouse position, and cover moving to the mouse with a turned, larger turtle and drawing a line to it followed by a step. Existing rows must keep their meaning. Also check that the plain moves, the moves to a place, the mouse and the centre, and the random move leave the picture white.

A `StateCase` row describes a list of actions and the turtle they should leave behind: position, angle, size, colour, line width and pixel. Nothing in the struct says where the mouse is, and `MoveTurnAndResizeTheTurtle` goes straight from `GetParam()` to running the actions. The world reset that `DrawTest` performs puts the mouse at the picture's centre, so every row runs with the mouse exactly where the turtle starts.

That makes the table useless for `cmd::MoveToMouse` and `cmd::LineToMouse`. Take a row that runs `RotateLeft90`, `MuchLarger` and `MoveToMouse`. With the mouse at the centre, the expected place is x = 0, y = 0 and pixel (192, 122), which is also what a `MoveToMouse` that does nothing would give. Such a row would pass for the wrong reason, so the mouse position has to be part of the row before the command can be checked here.

I give `StateCase` a `mouse` member at the end, with pixel (192, 122) as its default. The rows use designated initializers, which must follow the declaration order, so a last member with a default lets the existing rows stand as they are. The default is the centre pixel of the 385 by 245 picture, so those rows keep the mouse position that the reset already gives them. The test calls `setMousePosition` before the loop, because the command reads the position when it runs.

A separate `TEST_F` for the mouse would also work, but it would have to repeat the comparisons of position, angle, size, colour, line width, pixel and empty message boxes that the parameterised test makes. Keeping the position in pixels is deliberate too. `setMousePosition` takes pixels, and the struct's comment already gives the conversion px = 192 + 32 * x and py = 122 - 32 * y, so a reader can check a row by hand.

The first new row turns left, doubles the size and moves to a mouse at (128, 58). The conversion gives x = (128 - 192) / 32 = -2 and y = (122 - 58) / 32 = 2, and the angle stays 90 and the size 200. Starting from a turned and enlarged turtle matters, because a place under the mouse is absolute. An implementation that wrongly scaled the distance by the size or turned it with the heading would land somewhere else, whereas at angle 0 and size 100 it could still look right.

The second row turns right, draws a line to a mouse at (256, 154) and then takes one step. The line ends at x = 2, y = -1, and the step with heading -90 at size 100 goes one unit down, to y = -2 and pixel (256, 186). The extra step shows that the next command starts from the place under the mouse and uses the heading the turtle had before the line. If the line command turned the turtle towards its target, the last step would go in another direction.

The state table compares the turtle and not the picture, so it cannot tell `MoveToMouse` from `LineToMouse`. For that I want a test that runs the moves one after the other and expects all 385 * 245 pixels to be white after each. It covers `Move`, `MoveBack`, `MoveToPlace`, `MoveToMouse`, `MoveToCenter` and `RandomMove`. The mouse is set to (256, 58), away from the turtle's place at (2, 1) just before, so a line drawn by mistake would have a visible length. Each failure message carries the command code, which identifies the move.

In the same loop I check that `ccolor` is white. `Canvas::pixel` gives -1 outside the bitmap, so this also shows that each of these moves ends on the picture. The random move needs no fixed seed, since no particular place is expected and every place on the picture is white. What a test should pin down here is the absolute place, the unchanged heading and size, and the untouched picture, and the two rows and the loop cover these between them.

@@ -37,6 +37,9 @@
   // On the small picture px = 192 + 32 * x and py = 122 - 32 * y, so the place (-2, 2) is pixel
   // (128, 58).
   int px, py;  // the turtle's pixel afterwards
+  // Where the mouse is while the actions run, in pixels of the picture. The default is the centre,
+  // where the reset of DrawTest puts it, so only rows about the mouse need to name a place.
+  QPoint mouse = QPoint(192, 122);
 };
 
 // The two bases give a row both the reset world of DrawTest and its parameter, so no row sees what
@@ -48,6 +51,8 @@
 // compared exactly.
 TEST_P(StateCases, MoveTurnAndResizeTheTurtle) {
   const StateCase& k = GetParam();
+  // Set before the loop because the mouse commands read it when they run.
+  setMousePosition(k.mouse.x(), k.mouse.y());
   for (const Action& a : k.actions) executeDrawingCommand(a);
   EXPECT_NEAR(static_cast<double>(var("x")), static_cast<double>(k.x), 1e-9);
   EXPECT_NEAR(static_cast<double>(var("y")), static_cast<double>(k.y), 1e-9);
@@ -259,6 +264,31 @@
             .linewidth = 1,
             .px = 192,
             .py = 122},
+        // The place under the mouse is absolute: neither heading nor size may enter into it.
+        StateCase{.title = "MoveToMouseTurnedAndLarger",
+                  .actions = {makeAction(cmd::RotateLeft90), makeAction(cmd::MuchLarger),
+                              makeAction(cmd::MoveToMouse)},
+                  .x = -2,
+                  .y = 2,
+                  .angle = 90,
+                  .size = 200,
+                  .color = 255,
+                  .linewidth = 1,
+                  .px = 128,
+                  .py = 58,
+                  .mouse = QPoint(128, 58)},
+        StateCase{.title = "LineToMouseThenMoveKeepsHeading",
+                  .actions = {makeAction(cmd::RotateRight90), makeAction(cmd::LineToMouse),
+                              makeAction(cmd::Move)},
+                  .x = 2,
+                  .y = -2,
+                  .angle = -90,
+                  .size = 100,
+                  .color = 255,
+                  .linewidth = 1,
+                  .px = 256,
+                  .py = 186,
+                  .mouse = QPoint(256, 154)},
         StateCase{.title = "Colours",
                   .actions = {makeAction(cmd::Blue), makeAction(cmd::Yellow)},
                   .x = 0,
@@ -547,6 +577,21 @@
   }
 }
 
+// The state table cannot tell a move from a line, since both leave the turtle at the same place.
+TEST_F(DrawTest, MovesLeaveThePictureWhite) {
+  // Away from (2, 1), where the turtle stands before it moves to the mouse.
+  setMousePosition(256, 58);
+  const Action moves[] = {makeAction(cmd::Move),        makeAction(cmd::MoveBack),
+                          makeAction(cmd::MoveToPlace, "2", "1"), makeAction(cmd::MoveToMouse),
+                          makeAction(cmd::MoveToCenter), makeAction(cmd::RandomMove)};
+  for (const Action& a : moves) {
+    executeDrawingCommand(a);
+    EXPECT_EQ(countOf(0xFFFFFF), 385 * 245) << a.code;
+    // Not -1, so the turtle is still on the picture.
+    EXPECT_EQ(var("ccolor"), 0xFFFFFF) << a.code;
+  }
+}
+
 // Checks both sides of the range: no place may fall off the picture, and the outermost rows and
 // columns must still be reached, so a range one too short fails as well.
 TEST_F(DrawTest, RandomPlacesStayOnThePicture) {
